A date typed the way people write it in Russian is not understood. parseShortDate() takes the month in digits, so "15 июня 1976", "15.июн.1976" and even "15.06.1976 г." come back as an invalid date, and the birthday in a hand-edited settings file is not read. Please let it accept a Russian month name, whole or shortened to at least three letters, in either letter case and in both "июнь" and "июня" forms, with spaces or full stops between the parts and an optional "г", "год" or "года" after the year. Dates in digits must keep their present results, and text that is no date must still give an invalid one.

parseShortDate() trims the text, splits it at full stops, requires exactly three parts and converts each part with toInt(). The month therefore has to be a number, and the full stop is the only separator. For digits this is enough, but a month name can never pass, however the rest of the text is written.

The need comes from where the function is used. The persons settings code reads a stored "Birth" text through parseShortDate(), and a settings file is something a user can open and type into. The header also promises that format() writes month names for its longer month patterns, so the program can show a date with a word in it that it cannot read back. Accepting the written form closes that gap at the one function that turns such text into a date.

The failures today take two routes. "15 июня 1976" has no full stop, so the split gives one part and the size check returns an invalid date. "15.июн.1976" does give three parts, but toInt() fails on "июн", okMonth is false, and the result is again invalid. Both splitting and month conversion have to change, because mending either one alone would leave one of these two texts unread.

The main constraint is that dates in digits keep their results. I separate the two cases by asking whether the text contains any letter. Today a text with a letter is always rejected: the letter ends up in one of the parts, and toInt() in base 10 fails on it. So dateParts() can treat texts with letters by looser rules without altering a date that is accepted now, and it splits a text without letters exactly as before, with trimmed() and split(u'.').

That strict path is worth keeping as it is. If I simply turned full stops into spaces for every text, "15..06.1976" would become a valid date, whereas now it has four parts and is refused. "15 06 1976" would start to pass as well. Neither belongs to what is being asked for, and a typing slip in a numeric date should still be noticed.

In a written date the full stop has a second job, since it may end a shortened word. For "15 июн. 1976 г." the present split gives "15 июн", " 1976 г" and an empty third part, which is useless. The new code replaces the full stops with spaces, lets simplified() collapse the runs, and splits at single spaces, which gives "15", "июн", "1976" and "г". The fourth part is recognised by isYearMark() and removed, the month becomes 6, and the result is 15 June 1976. The price is that doubled full stops are tolerated when a word is present, which I accept because the words leave little doubt about the meaning.

For the month names I take the words from the Russian QLocale that russian() already holds, rather than typing a table of twelve names. Both long forms are needed: standaloneMonthName() gives the nominative "июнь", while monthName() gives the genitive "июня" that people write after a day number. May shows why one form is not enough even for short input, because "май" and "мая" already differ in their third letter.

Shortened names I match as a prefix of either long form instead of comparing them with the locale's short names. Those short names probably carry full stops and irregular lengths, and people shorten September to both "сен" and "сент". A prefix covers either. Three letters is the least that works: "ма" fits both March and May, and "ию" fits both June and July, whereas from three letters on only one month can match. The comparison ignores case, so "Июнь" and "ИЮНЯ" are read too.

monthFromText() tries toInt() first and looks for a name only when that fails. A numeric month thus takes the same route as today, including an out-of-range 13, which converts successfully and is left for QDate to reject. Trying the number first also makes "15.06.1976 г." work: the letter sends it through the looser split, the mark is dropped, and "06" is converted as a number. An empty or nonsensical month yields 0 from monthByName(), so okMonth stays false and the existing check returns an invalid date.

The year needs no new rule. The written path hands over the bare digits, so the test on parts[2].size() sees the length the user typed, and "15 июня 76" becomes 1976 just as "15.06.76" does. Dropping the mark before that test matters, since a leftover "г" would otherwise make a fourth part. The mark is removed only when there are exactly four parts, so "июнь 1976 г." keeps three, and its day fails to convert. A mark glued to the year, as in "1976г", is still refused because toInt() fails on it.

For callers, the signature stays the same and so does the way of signalling failure, an invalid QDate. What the settings code will notice is that a written birthday now yields a date where it used to yield none. shortDate() is untouched, so dates are still written out in digits and nothing about the stored format moves. The closing comment about impossible days now also mentions the written form, because "31 февраля 2001" reaches QDate with month 2 and is rejected there in the same way.

A test should run all twelve months through both long forms and a three-letter prefix, with May in both "май" and "мая". It should pin "15 июня 1976", "15.июн.1976", "15 июн. 1976 г." and "15.06.1976 г." to the same day. On the other side it should keep "15 ма 1976", "15 06 1976", "15..06.1976", "июнь 1976 г." and "31 февраля 2001" invalid. Those negative cases are what would catch a later attempt to merge the strict and the looser split.

@@ -4,6 +4,8 @@
 #include "datetime.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +14,28 @@
 {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// The fewest letters that tell the months apart: "ма" begins both March and May, "ию" both June
+// and July.
+constexpr qsizetype MinMonthLetters = 3;
+
+// The month, 1 to 12, whose Russian name the word is or begins, in either letter case: 6 for
+// "Июнь", "июня" and "июн". 0 when the word is no month name.
+int monthByName(const QString &word)
+{
+    if (word.size() < MinMonthLetters)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        // The nominative and the genitive are both tried: "май" and "мая" differ in the third
+        // letter already.
+        const QString nominative = russian().standaloneMonthName(month, QLocale::LongFormat);
+        const QString genitive = russian().monthName(month, QLocale::LongFormat);
+        if (nominative.startsWith(word, Qt::CaseInsensitive)
+            || genitive.startsWith(word, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
 }
 
 QString capitalised(QString text)
@@ -19,6 +43,43 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// A month given as a number or by its name.
+int monthFromText(const QString &text, bool *ok)
+{
+    int month = text.toInt(ok);
+    if (!*ok) {
+        month = monthByName(text);
+        *ok = month != 0;
+    }
+    return month;
+}
+
+// The word for "year" that may follow the number in a written date.
+bool isYearMark(const QString &word)
+{
+    return word.compare(QStringLiteral("г"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("год"), Qt::CaseInsensitive) == 0
+        || word.compare(QStringLiteral("года"), Qt::CaseInsensitive) == 0;
+}
+
+// The day, month and year of a date as separate texts; some other number of texts when it is none.
+QStringList dateParts(const QString &text)
+{
+    const bool hasWords =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    // In a date of digits each full stop separates two parts, so a doubled one is an error.
+    if (!hasWords)
+        return text.trimmed().split(u'.');
+    // Beside words a full stop may also end a shortened one, so any run of full stops and spaces
+    // counts as one separator: "15 июн. 1976 г." gives "15", "июн", "1976" and "г".
+    QString spaced = text;
+    spaced.replace(u'.', u' ');
+    QStringList parts = spaced.simplified().split(u' ');
+    if (parts.size() == 4 && isYearMark(parts.last()))
+        parts.removeLast();
+    return parts;
 }
 
 } // namespace
@@ -143,12 +204,13 @@
 
 QDate parseShortDate(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'.');
+    // Besides "15.06.1976" this takes a written date such as "15 июня 1976 г.".
+    const QStringList parts = dateParts(text);
     if (parts.size() != 3)
         return {};
     bool okDay = false, okMonth = false, okYear = false;
     const int day = parts[0].toInt(&okDay);
-    const int month = parts[1].toInt(&okMonth);
+    const int month = monthFromText(parts[1], &okMonth);
     int year = parts[2].toInt(&okYear);
     if (!okDay || !okMonth || !okYear || parts[2].isEmpty())
         return {};
@@ -156,8 +218,8 @@
     // "0050" stays the year 50.
     if (parts[2].size() <= 2)
         year += year < 50 ? 2000 : 1900;
-    // QDate itself rejects impossible days such as 31.02.2001, so callers need only check
-    // isValid().
+    // QDate itself rejects impossible days such as 31.02.2001 or "31 февраля 2001", so callers
+    // need only check isValid().
     return QDate(year, month, day);
 }
 
